The language dialog keeps its title, label and OK/Cancel captions in the program's current language whatever the user selects in the list. The names in the list are written in that language too, so someone stuck in a language they cannot read has no way to tell which entry is theirs before pressing OK. When the selection changes, the title, the label and both buttons should appear in the selected language at once. The names in the list should stay as they are. Selecting alone must not change the language setting, so Cancel still leaves it as it was.

At the moment InitLanguageForm sets the window title and the text of Label1 through p_.T, and the button captions through SetCommandCaptions. p_.T always picks the text for settings.CurLanguage. These calls are made while the form is being filled, and nothing in the constructor reacts to a later change of selection in Combo1. The user can therefore move through the list and see no effect outside the list itself.

That hurts most in the case the dialog exists for. The names are written in listLanguage_, which is kChinese when the current language is Chinese and kEnglish otherwise. A user who reads only English and finds the program in Chinese sees a Chinese title, a Chinese label, Chinese buttons and two Chinese names. The only way to learn what an entry means is to accept it. If the dialog itself follows the selection, the right entry becomes obvious as soon as it is selected.

The first thing I need is a reliable answer to which language the selected entry stands for. ApplyLanguageChoice works this out by comparing currentText with both names as written in listLanguage_. The preview needs the same answer, and I do not want that comparison in two places. QComboBox can hold a data value for each entry, so I store the language number there and read it back with currentData. One small helper, SelectedLanguage, then serves both the preview and ApplyLanguageChoice, and ShowCurrentLanguage can use findData instead of findText.

The title and the label are easy to show in any language, because a LangText can be called with a language number. The buttons are harder. SetCommandCaptions takes only the Program and the window, so it has no parameter for a language and most likely reads settings.CurLanguage itself. I could set the captions directly from Msg.Ok and Msg.Cancel, but I would only be assuming that those are the texts it uses. If that assumption were wrong, the buttons would change their wording on the first selection.

So I keep SetCommandCaptions as the one source of the captions and lend it the previewed language for the length of the call. A small scope class, LanguageScope, stores CurLanguage, sets the previewed value and puts the old one back in its destructor. It covers only the SetCommandCaptions call, which runs synchronously, so control does not return to the event loop while the borrowed value is in place. The main window, which rebuilds itself at its next activation, should therefore never see it.

A simpler design would write the selected language to CurLanguage at once and restore it on Cancel. I reject that, because the setting would hold an unconfirmed choice for as long as the dialog is open, and every way of closing it would have to undo the change. It would also break ApplyLanguageChoice, which compares the choice with CurLanguage and copies the old language to AppliedLanguage. With the scope, both still see the language that was really in use.

I also leave the names in the list alone during a preview. Rewriting them would mean refilling or relabelling the list in the middle of a selection change, and the words would move under the user's cursor. Anything that selects an entry by its text after the dialog opens would also stop finding it. listLanguage_ therefore keeps its meaning for the whole life of the dialog, and only the title, the label and the two buttons follow the selection.

The place of the new connection matters. An empty combo box selects its first entry when that entry is added, so a handler connected before InitLanguageForm would preview English while a Chinese dialog is still being built. ShowCurrentLanguage would then switch it back. I connect after both calls, and the initial texts come from the explicit ShowDialogTexts call with CurLanguage. For the signal I use qOverload<int>, because currentIndexChanged has a second overload in Qt 5, and this form compiles with Qt 6 as well.

Take CurLanguage 2 and SysLanguage 1. listLanguage_ is 2, so the list holds two entries, with data 1 and 2, and the second is selected at the start. If the user selects the first entry today, the title remains LanguageSetup.zh. With the new handler SelectedLanguage gives 1, so the title becomes LanguageSetup.en, the label becomes LanguageMode.en, and SetCommandCaptions runs while CurLanguage is 1. Afterwards CurLanguage is 2 again. If the user then presses OK, ApplyLanguageChoice gets chosen 1, stores 2 in AppliedLanguage and sets CurLanguage to 1, exactly as the text comparison does now.

With CurLanguage 1 and SysLanguage 1 the condition for offering Chinese is false. The list has a single entry, there is nothing else to select, and the dialog looks as it does today. With SysLanguage 2 and CurLanguage 1, selecting the second entry turns the title into LanguageSetup.zh, and going back to the first restores LanguageSetup.en. Each preview is computed from the selection alone, so the order of selections does not matter.

An empty selection needs a decision. If code sets the index to -1, currentData is an invalid QVariant and toInt gives 0. Passing 0 to a LangText would yield English even in a Chinese program, so the handler falls back to CurLanguage in that case. ApplyLanguageChoice already treats 0 as no choice and returns without touching the settings, and that check stays. A CurLanguage outside 1 and 2 still counts as English for the list, because listLanguage_ is derived as before.

A test should open the dialog with CurLanguage 2, select the first entry, and check that the title and Label1 are in English while the entry texts are unchanged and CurLanguage is still 2. Cancelling from there should leave both CurLanguage and AppliedLanguage alone, and accepting should give 1 and 2 respectively. A second test should set the index to -1 and expect Chinese texts again. The button captions are best compared with what SetCommandCaptions produces for the same language, so that the test does not fix their wording.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the program language from a list whose names are written in the current
- * language. The constructor builds the controls and fills the list. OK applies the choice to the
- * settings, writes it to the settings file and accepts; Cancel only rejects. Enter in the list
- * moves the focus instead of pressing OK.
+ * language. The constructor builds the controls and fills the list. Selecting an entry shows the
+ * title, the label and the buttons in that language as a preview; the settings do not change yet.
+ * OK applies the choice to the settings, writes it to the settings file and accepts; Cancel only
+ * rejects. Enter in the list moves the focus instead of pressing OK.
  */
 #include "FrmSetLanguage.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 
 namespace zr50 {
+
+namespace {
+
+// Makes another language the current one while the object lives, then puts the old one back.
+class LanguageScope {
+public:
+    LanguageScope(Settings& settings, int language)
+        : settings_(settings), kept_(settings.CurLanguage) {
+        settings_.CurLanguage = language;
+    }
+    ~LanguageScope() { settings_.CurLanguage = kept_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Settings& settings_;
+    const int kept_;
+};
+
+// The language the selected entry stands for, or 0 when nothing is selected.
+int SelectedLanguage(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Writes everything in the dialog except the list's names in the given language.
+void ShowDialogTexts(Program& p, QWidget* dialog, QLabel* label, int language) {
+    dialog->setWindowTitle(p.texts.Main.LanguageSetup(language));
+    label->setText(p.texts.Main.LanguageMode(language));
+    // SetCommandCaptions cannot be told a language, so it is lent one for this call only.
+    const LanguageScope scope(p.settings, language);
+    SetCommandCaptions(p, dialog);
+}
+
+}  // namespace
 
 FrmSetLanguage::FrmSetLanguage(Program& p, QWidget* parent) : QDialog(parent), p_(p) {
     setObjectName(QStringLiteral("FrmSetLanguage"));
@@ -46,38 +79,42 @@
 
     InitLanguageForm();
     ShowCurrentLanguage();
+    // Connected only after the list is filled, because adding the first entry selects it.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int selected = SelectedLanguage(Combo1);
+        // Without a selection the dialog goes back to the current language.
+        ShowDialogTexts(p_, this, Label1, selected == 0 ? p_.settings.CurLanguage : selected);
+    });
 }
 
 void FrmSetLanguage::InitLanguageForm() {
     Combo1->clear();
-    setWindowTitle(p_.T(p_.texts.Main.LanguageSetup));
-    Label1->setText(p_.T(p_.texts.Main.LanguageMode));
+    ShowDialogTexts(p_, this, Label1, p_.settings.CurLanguage);
     // Any current language other than Chinese shows the names in English.
     listLanguage_ = p_.settings.CurLanguage == kChinese ? kChinese : kEnglish;
     const auto& names = p_.texts.Main.LanguageNames;
     // LanguageNames is indexed by the language a name stands for and called with the language to
-    // write it in, so listLanguage_ decides the script of every entry.
-    Combo1->addItem(names[kEnglish](listLanguage_));
+    // write it in, so listLanguage_ decides the script of every entry. The names keep that script
+    // during a preview. Each entry carries the number of its language as data.
+    const auto addLanguage = [&](int language) {
+        Combo1->addItem(names[language](listLanguage_), language);
+    };
+    addLanguage(kEnglish);
     // Chinese is offered on a Chinese system, and whenever it is the current
     // language, so the current choice is always in the list.
     if (p_.settings.SysLanguage != kEnglish || listLanguage_ == kChinese)
-        Combo1->addItem(names[kChinese](listLanguage_));
-    SetCommandCaptions(p_, this);
+        addLanguage(kChinese);
 }
 
 void FrmSetLanguage::ShowCurrentLanguage() {
-    // When the current name is not in the list, findText gives -1 and nothing is selected.
-    Combo1->setCurrentIndex(Combo1->findText(p_.texts.Main.LanguageNames[listLanguage_](listLanguage_)));
+    // When the language is not in the list, findData gives -1 and nothing is selected.
+    Combo1->setCurrentIndex(Combo1->findData(listLanguage_));
 }
 
 void FrmSetLanguage::ApplyLanguageChoice() {
-    const auto& names = p_.texts.Main.LanguageNames;
-    const QString text = Combo1->currentText();
-    int chosen = 0;
-    if (text == names[kEnglish](listLanguage_)) chosen = kEnglish;
-    if (text == names[kChinese](listLanguage_)) chosen = kChinese;
-    // chosen stays 0 when the text matches neither name. In that case, or when the choice is
-    // already the current language, the settings stay unchanged.
+    const int chosen = SelectedLanguage(Combo1);
+    // chosen is 0 when nothing is selected. In that case, or when the choice is already the
+    // current language, the settings stay unchanged.
     if (chosen == 0 || chosen == p_.settings.CurLanguage) return;
     // The language in use until now is kept in AppliedLanguage before the new one replaces it.
     p_.settings.AppliedLanguage = p_.settings.CurLanguage;
